When a torn-write test fails, its messages say too little to act on. They do not say what kind of structure the cut write holds or where it lies on the device. A torn index block refused for the wrong reason is reported as if it had passed, and an unexpected exception does not say which check it interrupted. The printed summary mixes records, index blocks and other writes in its detected counts. If the writable open throws in the record 0 test, the message loses the write it concerns. Make these reports precise, without loosening what the tests check.

These tests replay a log of device writes, cut one write at a sector boundary and judge what is left on the image. One run tries many images, so a failure is only useful if its message leads straight back to the cut that caused it. At present, the prefix `where` gives the write's ordinal, the size of the log, the number of bytes that landed and the title of the step. It does not say whether the write is an MFT record, an index block or something else, although `record` and `block` are already known at that point.

The device position and the full length of the write are missing as well. A text such as "torn after 512 bytes" does not tell a cut halfway through a 1024-byte record from a cut after the first sector of a much larger block. Anyone investigating has to replay the workload just to learn which structure was hit. Both values are in the `LoggedWrite`, so adding them to the message needs no further work from the engine.

The index block check is actually misleading. It asks whether the text from `errorText` contains `tornText`, and if it does not, it reports that "the torn index block passes its fixups". But `errorText` returns the description of whatever `NTFSError` was thrown, and "no error" only when nothing was thrown. If `applyFixups` refuses the block because of a bad signature, the block has not passed at all, yet the message claims that it has, and the real text is discarded. The record check keeps the text, but words it as "record 5 reads: ..." even when the record is refused.

I therefore want one small function that turns the returned text into a fault for both cases. `wrongRefusal` takes the name of the structure and the text: for "no error" it says that the structure passes as intact, and for anything else it says that the structure is refused, but not as torn, followed by the text. The conditions that decide whether there is a fault still search for `tornText`, so the tests are exactly as strict as before. The comparison with "no error" relies on the value that `errorText` returns, and the record 0 test already compares against the same value.

For the prefix I add `describeTear`, which builds the description from the log, the index of the write, the cut, the name of the structure and the step. Take a 1024-byte write of record 27 at byte 44032, the twelfth of 340 writes, cut after 512 bytes. The present prefix starts with "write 12 of 340 torn after 512 bytes". The new one starts with "write 12 of 340 (MFT record 27 at byte 44032) torn after 512 of 1024 bytes". The step title follows in both.

The name of the structure comes from `writtenStructure`, which uses the same `record` and `block` values that select the checks. Whatever is neither a record inside the MFT nor an index block is called "other data". That includes the record copies in `$MFTMirr`, which lie outside the MFT's runs. Giving them a name of their own would need a second lookup that no check depends on, so the comment states this instead.

The `catch` has a similar gap. It covers the read of the torn record, the fixup check and `judgeCut`, but reports only "threw" and the exception's text. `errorText` absorbs `NTFSError`, so what reaches the handler from the first two checks is some other `std::exception`, whose `what()` is often very short. A bare "threw std::bad_alloc" gives no starting point. I keep a `stage` pointer outside the `try` and set it before the index block check and before the verdict. With it, the same exception during the verdict reads "threw while judging the image: std::bad_alloc". Three separate `try` blocks would say the same, but would repeat the handler and nest the loop body more deeply.

The printed summary needs its counts split. Today it gives the number of torn images for records and for index blocks, but `detected` and `unnoticed` are totals over all kinds. If 10 record images and 10 index block images give 10 detected, the line looks the same whether each kind is detected half the time or index blocks are never detected at all. That difference matters, because records and index blocks carry an update sequence and other data does not.

I move the three numbers into `TornCounts` and give `TornSummary` one of these for records, one for blocks and one for others. A reference picked once per image decides where the counts go, in the same order of precedence as the structure's name. The overall image total no longer appears in the output, since it is the sum of the three. `detected()` adds the three parts, so the assertion that at least one image is detected as torn compares the same number as today. I do not turn the split into an assertion per kind: it probably holds for records and blocks, but that still has to be checked for every workload and geometry.

The record 0 test has a different problem. It uses `SCOPED_TRACE`, but calls `prepareForWriting()` directly. If that call throws, the exception unwinds the scope, the trace is gone before the framework reports the failure, and the remaining cuts are not tried. Wrapping the call in `errorText` and expecting "no error" still fails the test for an `NTFSError`, but inside the trace, and the loop carries on to later writes. The verdict still runs after such a failure, and may add faults that follow from it; I accept that, because the first message explains them.

The trace there can use `describeTear` too, provided the `CutPoint` is determined before the trace is set up. It depends only on the session and on `k`, so moving it ahead of the image changes no result. I also give the two expectations distinct messages, because both compare with "no error" and would otherwise be told apart only by their expressions. Faults from the verdict get a prefix saying that they were found after the writable open.

None of this calls for a new test case, since the texts are written only by the tests themselves. What has to hold is that the same cuts are tried, the same conditions raise faults and a passing run still passes. The quickest check of the wording is to alter an expectation temporarily and read the message. The helpers need nothing beyond the headers already in use, because `Step` and `LoggedWrite` reach this code through them.

@@ -41,6 +41,33 @@
     return write.bytes.size() >= 4 && std::equal(write.bytes.begin(), write.bytes.begin() + 4, "INDX");
 }
 
+// What a write puts down, as the messages name it. Copies of records in
+// $MFTMirr count as other data.
+std::string writtenStructure(const std::optional<std::uint64_t>& record, bool block)
+{
+    if (record)
+        return "MFT record " + std::to_string(*record);
+    return block ? "index block" : "other data";
+}
+
+// Names a torn write in the messages: which write of the log, what it puts
+// down and where, how much of it landed, and the step it belongs to.
+std::string describeTear(const std::vector<LoggedWrite>& log, std::size_t k, std::size_t bytes,
+                         const std::string& structure, const Step& step)
+{
+    return "write " + std::to_string(k + 1) + " of " + std::to_string(log.size()) + " (" + structure + " at byte "
+        + std::to_string(log[k].position) + ") torn after " + std::to_string(bytes) + " of "
+        + std::to_string(log[k].bytes.size()) + " bytes, in \u201E" + step.title + "\u201C";
+}
+
+// The fault of a structure not refused as torn; text is what errorText() gave.
+std::string wrongRefusal(const std::string& structure, const std::string& text)
+{
+    if (text == "no error")
+        return structure + " passes as intact";
+    return structure + " is refused, but not as torn: " + text;
+}
+
 // Faults a detected torn structure may bring along: the tree misses what it
 // held, and entries point at a record that cannot be read.
 bool followsFromTear(const std::string& fault)
@@ -63,9 +90,22 @@
     return {cuts.front()};
 }
 
+// The torn images of one kind of write.
+struct TornCounts {
+    std::size_t images = 0, detected = 0, unnoticed = 0;
+
+    std::string text() const
+    {
+        return std::to_string(images) + " torn, " + std::to_string(detected) + " detected, "
+            + std::to_string(unnoticed) + " without a trace";
+    }
+};
+
 struct TornSummary {
-    std::size_t images = 0, records = 0, blocks = 0, detected = 0, unnoticed = 0;
+    TornCounts records, blocks, others;
     std::vector<std::string> faults;
+
+    std::size_t detected() const { return records.detected + blocks.detected + others.detected; }
 };
 
 TornSummary tearEveryWrite(const Bytes& base, Session& session, std::uint64_t sectorSize)
@@ -81,35 +121,38 @@
         for (std::size_t bytes : cutsToTry(log[k], sectorSize, record || block)) {
             Bytes image = before;
             applyPart(image, log[k], bytes);
-            ++summary.images;
-            summary.records += bool(record);
-            summary.blocks += block;
-            const std::string where = "write " + std::to_string(k + 1) + " of " + std::to_string(log.size())
-                + " torn after " + std::to_string(bytes) + " bytes, in \u201E" + cut.step->title + "\u201C: ";
+            TornCounts& counts = record ? summary.records : block ? summary.blocks : summary.others;
+            ++counts.images;
+            const std::string structure = writtenStructure(record, block);
+            const std::string where = describeTear(log, k, bytes, structure, *cut.step) + ": ";
+            const char* stage = "reading the torn record"; // what an exception interrupted
             try {
                 if (record) {
                     // The torn record must be refused, not read half old, half new.
                     std::string text = errorText([&] { NTFSVolume(std::make_shared<ImageView>(image)).readRecordBytes(*record); });
                     if (text.find(tornText) == std::string::npos)
-                        summary.faults.push_back(where + "record " + std::to_string(*record) + " reads: " + text);
+                        summary.faults.push_back(where + wrongRefusal(structure, text));
                 }
                 if (block) {
                     Bytes torn(image.begin() + std::ptrdiff_t(log[k].position),
                                image.begin() + std::ptrdiff_t(log[k].position + log[k].bytes.size()));
-                    if (errorText([&] { applyFixups(torn, "INDX"); }).find(tornText) == std::string::npos)
-                        summary.faults.push_back(where + "the torn index block passes its fixups");
+                    stage = "checking the fixups of the torn index block";
+                    std::string text = errorText([&] { applyFixups(torn, "INDX"); });
+                    if (text.find(tornText) == std::string::npos)
+                        summary.faults.push_back(where + wrongRefusal(structure, text));
                 }
+                stage = "judging the image";
                 CutVerdict verdict = judgeCut(image, *cut.before, *cut.step);
                 bool detected = std::any_of(verdict.faults.begin(), verdict.faults.end(), [](const std::string& f) {
                     return f.find(tornText) != std::string::npos;
                 });
-                summary.detected += detected;
-                summary.unnoticed += verdict.faults.empty();
+                counts.detected += detected;
+                counts.unnoticed += verdict.faults.empty();
                 for (const std::string& fault : verdict.faults)
                     if (!(record || block) || !detected || !followsFromTear(fault))
                         summary.faults.push_back(where + fault);
             } catch (const std::exception& error) {
-                summary.faults.push_back(where + "threw " + error.what());
+                summary.faults.push_back(where + "threw while " + stage + ": " + error.what());
             }
         }
         applyPart(before, log[k], log[k].bytes.size());
@@ -128,10 +171,9 @@
     Session session(*base);
     workloadNamed(name).run(session);
     TornSummary summary = tearEveryWrite(*base, session, std::uint64_t(geometry.sectorSize));
-    std::cout << name << " on " << geometry.name() << ": " << summary.images << " torn images (" << summary.records
-              << " of records, " << summary.blocks << " of index blocks); " << summary.detected
-              << " detected as torn, " << summary.unnoticed << " without a trace\n";
-    EXPECT_GT(summary.detected, 0u);
+    std::cout << name << " on " << geometry.name() << ": MFT records " << summary.records.text()
+              << "; index blocks " << summary.blocks.text() << "; other data " << summary.others.text() << "\n";
+    EXPECT_GT(summary.detected(), 0u) << "no verdict names a torn structure";
     for (const std::string& fault : summary.faults)
         ADD_FAILURE() << fault;
 }
@@ -162,16 +204,18 @@
     for (std::size_t k = 0; k < log.size(); ++k) {
         if (recordWritten(session.volume(), log[k]) == 0u) {
             ++torn;
-            SCOPED_TRACE("write " + std::to_string(k + 1) + " torn after its first sector");
+            CutPoint cut = cutPoint(session, k);
+            SCOPED_TRACE(describeTear(log, k, std::size_t(geometry.sectorSize), writtenStructure(0, false), *cut.step));
             auto device = std::make_shared<MemoryDevice>(before);
             applyPart(device->bytes, log[k], std::size_t(geometry.sectorSize));
             EXPECT_EQ(errorText([&] { NTFSVolume(std::make_shared<ImageView>(device->bytes)).list(5, false); }),
-                      "no error");
-            NTFSVolume(device).prepareForWriting();
-            CutPoint cut = cutPoint(session, k);
+                      "no error") << "the read-only open does not list the root";
+            // Caught here, while the trace still names the write.
+            EXPECT_EQ(errorText([&] { NTFSVolume(device).prepareForWriting(); }), "no error")
+                << "the writable open fails";
             CutVerdict verdict = judgeCut(device->bytes, *cut.before, *cut.step);
             for (const std::string& fault : verdict.faults)
-                ADD_FAILURE() << fault;
+                ADD_FAILURE() << "after the writable open: " << fault;
         }
         applyPart(before, log[k], log[k].bytes.size());
     }
